The watch-list tests mostly use tidy paths and tidy lists. Users can edit the list by hand, so it may name a folder twice or end a path with a slash, and the helpers can meet an empty path, a missing home or a broken symbolic link. Please pin down the documented behaviour for these inputs: path forms, link resolution, deletability at the edges of the profile tables, and repeated entries. Lookups through the list index should be held to the same answers, including its most specific entry. Program behaviour must not change.

Most of the tests here fix the behaviour of small pure functions over strings, and they do it with rows of input and expected output. A function like that usually goes wrong at its edges, when the path is empty, the home is missing, or the same folder is named twice. The list can be edited by hand, and the header says that such a list may hold thousands of entries, so odd entries are ordinary input. The need is for more cases and not for different program code.

I take every expectation from the contracts in the header or from rows that already pass. Where the contract leaves an answer open, I leave the case out. An example is a child of an expanding entry whose own path is written with a trailing slash: the header does not say plainly whether such an entry still expands. Pinning a guess there would freeze an accident of the implementation, or fail for no good reason.

For the path forms, the rows at the end of the present table normalize the root, a path made of slashes and a user name, always with the home `/home/ann`. The header promises two more things that deserve rows: trailing slashes of the home are ignored, in the plural, and an empty home leaves a path as it is. A converter that strips just one slash from the home would turn `~/Music` with the home `/home/ann///` into `/home/ann///Music` or something close to it. The new row expects `/home/ann/Music`.

The missing home matters for `normalizedPath` as well, because it does two steps. With the path `~/Music//` and an empty home, the tilde has nothing to expand to, but the trailing slashes still have to go, so the answer is `~/Music`. An early return for an empty home would give back `~/Music//`, and the last rows of the present table would not notice, since each of them passes `ann` as the home. An empty path stays empty in both `tildePath` and `normalizedPath`, and `/home`, the parent of the home folder, stays absolute.

`canonicalPath` promises to resolve every symbolic link and to give no value when the path cannot be determined. A fixed path such as the root cannot show the first promise, so I need real links. I build a temporary folder with a real directory, a link to it, a link to something missing, and a link that points at itself. `QTemporaryDir`, `QDir` and `QFile` come from Qt, which these tests already depend on, and the temporary folder removes itself when the test ends.

The temporary folder can itself lie behind a link, as it commonly does on macOS. If I compared the result with the path I had created, the test would fail on such a host although the function is right. I therefore resolve the real directory first, require that this gives a value, and derive the other expectations from it. The link must resolve to the same value, and `child` reached through the link must resolve to that value followed by `/child`.

The failing paths are a dangling link, a looping link and a missing name below a valid link. All three must give `std::nullopt`. The loop is the one most worth having, because a hand-written resolver could follow it forever, while one that relies on the system gets an error back. The setup calls use `ASSERT_TRUE`, so a host that cannot create links fails at the setup and not with a misleading comparison later.

For deletability I add paths that no table should name: the empty path, the root and the home folder, under both profiles. The root and the home lie above never-touch folders, and the contract protects only a folder that equals a never-touch path or lies below one. A prefix comparison written the wrong way round would answer `never` for `~`, because `~/.ssh` starts with `~`. The new rows expect `ask` and no expansion.

Two more mistakes are possible in the same lookups. One is to match a table path anywhere in the string, which would protect `~/Projects/.ssh`. The other is to let a `cachesOnly` folder pass its value down, which would make `~/.cache/example` look like something cleanup may treat as a cache. The header says that a folder takes its own default-table value, then `never` at or below a never-touch path, then `ask`, so both of these paths give `ask`. I also include paths two levels below a never-touch folder, which must still give `never`.

For `coveringWatchSetting`, the header says that the first entry with the path wins, and otherwise the first expanding folder that is the direct parent. Repetition is where the word first starts to matter. With `~/Projects` listed as disabled and then as enabled, the lookup must return the disabled entry. If a later entry overwrote an earlier one in a map, the result would be the enabled one, and a folder the user had switched off could appear to be on. The same question arises for a child of `~/.config` listed twice, so it gets its own row with `configOff` in front.

The present loop calls only the free function. `WatchListIndex` promises the same answer from `covering`, but its header describes hashes built in advance, which is exactly the structure in which a repeated key is easily overwritten. I compare the index with the same expected value in the same loop. That is better than a second table, because two tables can drift apart, and every existing row now checks the index too. I add rows for the home folder, the root and an empty path, all of which match nothing in the lists they use.

`mostSpecific` has a different rule, so it needs a separate test. It accepts any depth, ignores trailing slashes on the entries, picks the longest folder and falls back to the first on ties. With `~`, `~/Projects` and `~/Projects/App` in the list, the path `~/Projects/App/src` must give the `App` entry in either list order. I write both orders so that an implementation that simply returns the first or the last match cannot pass.

The slash cases are the subtle ones. An entry written `~/Projects/` must cover `~/Projects` and folders below it, and it must come back as written, with its slash. When `~/Projects` and `~/Projects/` are both listed, they name the same folder, so the first one wins. Comparing the lengths as written would always favour the entry with the slash, and the row with the plain entry first rules that out. A sibling such as `~/Projectsold` must match nothing, because the name only shares its beginning with the entry.

Apart from the cases, the opening comment has to follow. It says that each test loops over an array, which the link test does not do, and it does not mention the index. I correct both statements and leave the existing expectations as they are. Since no program code changes, the remaining risk is an expectation that reads the header too strictly, and running the whole suite on both platforms is still needed to confirm them.

@@ -1,14 +1,21 @@
 /*
  * Table-driven tests fix the behaviour of the watch list's path helpers. They cover conversion
  * between tilde and absolute forms, canonical resolution, display names, per-profile deletability
- * and expansion, and finding the watch setting that covers a measured path. Each test builds an
- * array of cases and loops over it, with SCOPED_TRACE naming the case that failed. The macOS and
+ * and expansion, and finding the watch setting that covers a measured path, both directly and
+ * through the list index. Input that a hand-edited list can bring (empty paths, repeated entries,
+ * trailing slashes) has rows of its own. Most tests build an array of cases and loop over it, with
+ * SCOPED_TRACE naming the case that failed; symbolic links are tested in a temporary folder. The
+ * macOS and
  * Linux profiles are passed explicitly, so both sets of rules are checked whatever host runs the
  * tests. The printing header lets GoogleTest show WatchSetting values readably when an optional
  * comparison fails.
  */
 #include "records/WatchList.h"
 #include "records/WatchListPrinting.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +105,23 @@
         {"normalize: root alone", normalizedPath, root, ann, root},
         {"normalize: slashes only", normalizedPath, str("///"), ann, root},
         {"normalize: user name", normalizedPath, str("~ann/"), ann, str("~ann")},
+        // Unusual input: an empty path, a missing home, and a home with several trailing slashes.
+        {"tilde: empty", tildePath, QString(), ann, QString()},
+        {"tilde: parent of home", tildePath, str("/home"), ann, str("/home")},
+        {"tilde: home given with several slashes",
+         tildePath,
+         str("/home/ann/Music"),
+         str("/home/ann///"),
+         str("~/Music")},
+        {"expand: home given with several slashes",
+         expandTilde,
+         str("~/Music"),
+         str("/home/ann///"),
+         str("/home/ann/Music")},
+        {"expand: tilde alone, no home", expandTilde, str("~"), QString(), str("~")},
+        {"expand: inside home, no home", expandTilde, str("~/Music"), QString(), str("~/Music")},
+        {"normalize: empty", normalizedPath, QString(), ann, QString()},
+        {"normalize: no home", normalizedPath, str("~/Music//"), QString(), str("~/Music")},
     };
     // Every row goes through the same call, so adding a case needs only a new row.
     for (const PathFormCase &c : cases) {
@@ -115,6 +139,32 @@
     EXPECT_EQ(canonicalPath(str("/")), std::optional<QString>(str("/")));
     EXPECT_EQ(canonicalPath(str("/nonexistent-quillmere-folder")), std::nullopt);
     EXPECT_EQ(canonicalPath(QString()), std::nullopt);
+}
+
+TEST(WatchListPathForms, CanonicalPathFollowsLinksAndRejectsBrokenOnes)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString real = temporary.filePath(str("real"));
+    const QString folderLink = temporary.filePath(str("folder-link"));
+    const QString danglingLink = temporary.filePath(str("dangling-link"));
+    const QString loopLink = temporary.filePath(str("loop-link"));
+    ASSERT_TRUE(QDir().mkpath(real + str("/child")));
+    ASSERT_TRUE(QFile::link(real, folderLink));
+    ASSERT_TRUE(QFile::link(temporary.filePath(str("missing")), danglingLink));
+    ASSERT_TRUE(QFile::link(loopLink, loopLink));
+
+    // The temporary folder may itself lie behind a link (as on macOS), so the expected values
+    // start from the resolved folder, not from the path it was created with.
+    const std::optional<QString> resolved = canonicalPath(real);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(canonicalPath(folderLink), resolved);
+    EXPECT_EQ(canonicalPath(folderLink + str("/child")),
+              std::optional<QString>(*resolved + str("/child")));
+
+    EXPECT_EQ(canonicalPath(folderLink + str("/missing")), std::nullopt);
+    EXPECT_EQ(canonicalPath(danglingLink), std::nullopt);
+    EXPECT_EQ(canonicalPath(loopLink), std::nullopt);
 }
 
 TEST(WatchListDisplayNames, FollowTheProfileRules)
@@ -223,6 +273,21 @@
         {linux, str("~/.thunderbird"), D::never, false},
         {linux, str("~/Library/Mail"), D::ask, false},
         {linux, str("~/Library/Application Support"), D::ask, false},
+        // Lying above a never-touch folder does not protect, and an empty path matches nothing.
+        {mac, QString(), D::ask, false},
+        {mac, str("/"), D::ask, false},
+        {mac, str("~"), D::ask, false},
+        {linux, QString(), D::ask, false},
+        {linux, str("/"), D::ask, false},
+        {linux, str("~"), D::ask, false},
+        // A never-touch path counts from its start only, and at any depth below it.
+        {mac, str("~/Projects/Library/Mail"), D::ask, false},
+        {mac, str("~/Library/Keychains/old/copy"), D::never, false},
+        {linux, str("~/Projects/.ssh"), D::ask, false},
+        {linux, str("~/.ssh/old/copy"), D::never, false},
+        // The value of a default folder is its own; folders inside it do not inherit it.
+        {mac, str("~/Library/Caches/example"), D::ask, false},
+        {linux, str("~/.cache/example"), D::ask, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.profile->name.toStdString() + ": " + std8(c.path));
@@ -243,6 +308,9 @@
     const WatchSetting code{str("~/Library/Application Support/Code"), false};
     const WatchSetting config{str("~/.config"), true};
     const WatchSetting share{str("~/.local/share"), false};
+    // Second entries for folders listed above, as a hand-edited list may hold them.
+    const WatchSetting projectsOff{str("~/Projects"), false};
+    const WatchSetting configOff{str("~/.config"), false};
 
     struct Case
     {
@@ -309,11 +377,60 @@
          str("~/Library/Application Support/Code"),
          std::nullopt},
         {"empty list", linux, {}, str("~/.config/Code"), std::nullopt},
+        // When a folder is listed twice, its first entry counts.
+        {"first of two equal entries", mac, {projectsOff, projects}, projects.path, projectsOff},
+        {"child of a parent listed twice",
+         linux,
+         {configOff, config},
+         str("~/.config/autostart"),
+         configOff},
+        {"an equal entry before its parent", mac, {code, appSupport}, code.path, code},
+        {"home folder above the entries", mac, macList, str("~"), std::nullopt},
+        {"root", linux, linuxList, str("/"), std::nullopt},
+        {"empty path", mac, macList, QString(), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides are optionals, so on failure the WatchSetting PrintTo from the printing
         // header shows the entries.
         EXPECT_EQ(coveringWatchSetting(c.path, c.list, *c.profile), c.expected);
+        // The index promises the same answer as the direct lookup.
+        EXPECT_EQ(WatchListIndex(c.list, *c.profile).covering(c.path), c.expected);
     }
 }
+
+TEST(WatchListDefaults, MostSpecificEntryIgnoresOrderAndTrailingSlashes)
+{
+    const WatchSetting home{str("~"), true};
+    const WatchSetting projects{str("~/Projects"), true};
+    const WatchSetting projectsSlash{str("~/Projects/"), false};
+    const WatchSetting app{str("~/Projects/App"), false};
+
+    struct Case
+    {
+        const char *name;
+        WatchSettings list;
+        QString path;
+        std::optional<WatchSetting> expected;
+    };
+    // The longest entry at or above the path wins wherever it stands in the list. An entry written
+    // with a trailing slash names the same folder as one without, so of the two the first counts,
+    // and it is returned as written.
+    const Case cases[] = {
+        {"empty list", {}, projects.path, std::nullopt},
+        {"longest entry last", {home, projects, app}, str("~/Projects/App/src"), app},
+        {"longest entry first", {app, projects, home}, str("~/Projects/App/src"), app},
+        {"equal entry", {home, projects, app}, projects.path, projects},
+        {"only the home folder above", {home, app}, str("~/Projects/Other"), home},
+        {"slash entry, equal path", {projectsSlash}, projects.path, projectsSlash},
+        {"slash entry, deeper path", {projectsSlash}, str("~/Projects/Other/src"), projectsSlash},
+        {"listed twice, slash first", {projectsSlash, projects}, projects.path, projectsSlash},
+        {"listed twice, slash last", {projects, projectsSlash}, projects.path, projects},
+        {"sibling sharing the prefix", {projects}, str("~/Projectsold"), std::nullopt},
+        {"path above the entries", {projects, app}, str("~"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WatchListIndex(c.list, macosProfile()).mostSpecific(c.path), c.expected);
+    }
+}
